The help window tests check its two example pictures unevenly. The size at which a picture is shown, and its change after the tile sheet is replaced, are checked for the first picture but not for the second. The pictures are also drawn in the sheet's device pixels, yet the boards are compared for a sheet at scale 1 and not for a denser one. Please hold the second picture to the same checks as the first, and cover both boards for a sheet at scale 2, so that a mistake in either place fails a test. The existing checks should stay.

The help window shows two example pictures, in the labels Image1 and Image2, and both are drawn from the shared tile sheet. The present checks treat the two unevenly. The test of the finished boards checks the tooltip and the geometry of Image2, but it reads the displayed pixmap's size from Image1 alone. The test of a replaced sheet takes its before and after images from Image1 and never looks at Image2.

That matters because the window keeps a separate label for each picture and has to refresh both when the sheet reports a change. The natural mistake in such code is to update one label and forget the other, or to pass the wrong label on the second line. Suppose the second label kept its old pixmap after SetPicture. Under the present lines, Image1 at (52, 52) reads QColor(10, 20, 30), the comparison passes, and the stale second picture goes unnoticed. With both labels checked, the same mistake fails for picture 2, and the trace names the picture.

The second gap is density. ExamplePicture is documented as returning the picture in the sheet's device pixels, and a TileSheet takes a scale, with 1 as the default. The present samples sit at 25 * col + 12 and 25 * row + 12, which is only right for scale 1. An implementation that forgot to multiply a cell offset by the scale would still give the right answer there, because multiplying by 1 changes nothing. Only a sheet with another scale can tell the two apart, so I add a test that builds one with scale 2.

At scale 2 a cell is 50 pixels wide, and the 225 by 223 picture becomes 450 by 446. For picture 1, row 4 and column 3, the present sample is pixel (87, 112), and row / 3 selects band 1, where amber is expected. In the dense picture I sample the same cell at (175, 225), and the expected colour is again amber. If the offsets stayed unscaled, that point would fall where an unscaled layout has column 7 and row 9, which is past the last row, so the mistake would show. The largest sample coordinate is 50 * 8 + 25 = 425, which is inside the height of 446.

Both tests need the same description of the boards. At present that table is local to one test and holds QRgb values taken from the normal faces of the built-in sheet. Copying it would leave two tables of 54 entries to keep in step. I therefore move it to namespace scope as ExampleBands and store colour indices instead of finished colours. The Colour enumerators keep the descriptive names, in index order from RedOrange at 0 to Peach at 8, so the table reads as it does now.

The scale 1 test keeps its strength after that move. It still compares each cell with the normal value in BuiltInTileFaces, only now by calling face on the index from the table instead of reading a colour computed earlier. For the cell above, ExampleBands[0][1][3] is Amber, which is index 4, and face(4) is 0xffae00, the value the old table held. The mask that drops the alpha byte stays on both sides of the comparison.

For the dense sheet I compare with the sheet's own tile instead, through TileImage with the Normal look, at the middle of the tile. Whether the built-in sheet reproduces the named faces at scale 2 is a question about TileSheet, and a failure in this test should point at the help window. This does have a limit: the dense test proves that the right tile lands in the right cell, not that the tile itself has the right colour. The scale 1 test still covers the colours.

I considered running the fixture's window on a sheet of scale 2 as well. I leave that out, because the pixmap a label shows probably depends on the screen's pixel ratio too, and that would make the expected result less certain. ExamplePicture is static and takes the sheet as an argument, so the dense test can call it directly and needs no second window.

In the replacement test, both before images have to be taken ahead of SetPicture, since the labels are refreshed as soon as the sheet changes. I keep the two label pointers in one array and the two images in another, and then loop over the picture numbers 1 and 2. The sheet is filled with one colour, so the expected pixel does not depend on the board, and the sample point (52, 52) suits both pictures because both are shown at 105 pixels.

What the tests should pin down is therefore this: each label shows a pixmap of 105 by 105 device-independent pixels, each picture follows a replaced sheet without the window being shown, and both boards keep their layout when the sheet has twice the density. All of this follows from the documented behaviour of HelpWindow and TileSheet, so I expect the program to pass as it stands.

@@ -26,6 +26,19 @@
 #include "TileSheet.h"
 
 namespace {
+
+// The colour indices of the tile sheet, named as ui::BuiltInTileFaces describes them.
+enum Colour : engine::ColourIndex { RedOrange, Lilac, Green, SkyBlue, Amber, DarkGreen, Cyan, RosyBrown, Peach };
+
+// The boards of the two example pictures: the colour of each 3-row band, column by column.
+constexpr Colour ExampleBands[2][3][9] = {
+    {{RedOrange, RedOrange, RedOrange, SkyBlue, SkyBlue, SkyBlue, Peach, Peach, Peach},
+     {Lilac, Lilac, Lilac, Amber, Amber, Amber, DarkGreen, DarkGreen, DarkGreen},
+     {Green, Green, Green, RosyBrown, RosyBrown, RosyBrown, Cyan, Cyan, Cyan}},
+    {{RedOrange, RedOrange, RedOrange, RedOrange, Amber, Amber, Peach, Cyan, Cyan},
+     {Lilac, Lilac, Lilac, Lilac, Amber, Amber, DarkGreen, DarkGreen, Cyan},
+     {Green, Green, Green, Green, RosyBrown, RosyBrown, RosyBrown, RosyBrown, Cyan}},
+};
 
 // Holds a help window built on its own tile sheet, without a main window, and reaches its controls
 // by object name. Tests that depend on layout or focus show the window and wait until it is
@@ -158,18 +171,7 @@
 TEST_F(HelpWindowTest, ExamplePicturesAreFinishedBoardsFromTheTileSheet) {
     // The faces of the built-in sheet, by the names the pictures are described with.
     const auto face = [](int colour) { return ui::BuiltInTileFaces[static_cast<std::size_t>(colour)].normal; };
-    const QRgb redOrange = face(0), lilac = face(1), green = face(2), skyBlue = face(3), amber = face(4),
-               darkGreen = face(5), cyan = face(6), rosyBrown = face(7), peach = face(8);
-    // Colour of each 3-row band, column by column.
-    const QRgb bands[2][3][9] = {
-        {{redOrange, redOrange, redOrange, skyBlue, skyBlue, skyBlue, peach, peach, peach},
-         {lilac, lilac, lilac, amber, amber, amber, darkGreen, darkGreen, darkGreen},
-         {green, green, green, rosyBrown, rosyBrown, rosyBrown, cyan, cyan, cyan}},
-        {{redOrange, redOrange, redOrange, redOrange, amber, amber, peach, cyan, cyan},
-         {lilac, lilac, lilac, lilac, amber, amber, darkGreen, darkGreen, cyan},
-         {green, green, green, green, rosyBrown, rosyBrown, rosyBrown, rosyBrown, cyan}},
-    };
-    // The pictures are numbered from 1 and the table from 0, hence which - 1 below.
+    // The pictures are numbered from 1 and ExampleBands from 0, hence which - 1 below.
     for (int which : {1, 2}) {
         SCOPED_TRACE(which);
         const QImage picture = ui::HelpWindow::ExamplePicture(tiles, which);
@@ -181,7 +183,7 @@
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 9; ++col)
                 EXPECT_EQ(picture.pixel(25 * col + 12, 25 * row + 12) & 0xffffff,
-                          bands[which - 1][row / 3][col] & 0xffffff)
+                          face(ExampleBands[which - 1][row / 3][col]) & 0xffffff)
                     << "cell " << col << ", " << row;
     }
     EXPECT_EQ(Label("Image1")->toolTip(), QStringLiteral("Рисунок 1"));
@@ -191,10 +193,30 @@
     // Measured in device-independent pixels, so the check also holds on a scaled display, where
     // the pixmap itself has more pixels.
     EXPECT_EQ(Label("Image1")->pixmap().deviceIndependentSize().toSize(), QSize(105, 105));
+    EXPECT_EQ(Label("Image2")->pixmap().deviceIndependentSize().toSize(), QSize(105, 105));
+}
+
+TEST_F(HelpWindowTest, ExamplePicturesOfADenserSheetAreDrawnInItsDevicePixels) {
+    // At scale 2 a cell takes 50 device pixels, and the whole picture doubles with it.
+    const ui::TileSheet dense{2};
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const QImage picture = ui::HelpWindow::ExamplePicture(dense, which);
+        ASSERT_EQ(picture.size(), QSize(450, 446));
+        // Each cell is compared with the sheet's own tile, so this checks where the tiles are
+        // drawn; the colours themselves are checked at scale 1 above.
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col) {
+                const QImage tile = dense.TileImage(ExampleBands[which - 1][row / 3][col], ui::TileSheet::Normal);
+                EXPECT_EQ(picture.pixel(50 * col + 25, 50 * row + 25) & 0xffffff, tile.pixel(25, 25) & 0xffffff)
+                    << "cell " << col << ", " << row;
+            }
+    }
 }
 
 TEST_F(HelpWindowTest, ExamplePicturesFollowAReplacedTileSheet) {
-    const QImage before = Label("Image1")->pixmap().toImage();
+    QLabel* const pictures[] = {Label("Image1"), Label("Image2")};
+    const QImage before[] = {pictures[0]->pixmap().toImage(), pictures[1]->pixmap().toImage()};
     QImage plain(225, 50, QImage::Format_RGB32);
     // One colour over the whole sheet, so the expected result does not depend on which tile a cell
     // shows.
@@ -202,11 +224,14 @@
     tiles.SetPicture(plain);
     // Read again right after the sheet was replaced, without showing or updating the window, so
     // the window must react to the change by itself.
-    const QImage after = Label("Image1")->pixmap().toImage();
-    EXPECT_NE(before, after);
-    // (52, 52) is the middle of the 105-pixel picture. A cell is about 11.7 pixels wide there, so
-    // the point lies well inside the fifth column and row, away from their edges.
-    EXPECT_EQ(after.pixelColor(52, 52), QColor(10, 20, 30));
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const QImage after = pictures[which - 1]->pixmap().toImage();
+        EXPECT_NE(before[which - 1], after);
+        // (52, 52) is the middle of the 105-pixel picture. A cell is about 11.7 pixels wide there,
+        // so the point lies well inside the fifth column and row, away from their edges.
+        EXPECT_EQ(after.pixelColor(52, 52), QColor(10, 20, 30));
+    }
 }
 
 }  // namespace
